Make the subscription list recover cleanly when its file cannot be read or written. Today, if an unreadable file has been moved aside and the new one then cannot be written, no subscriptions file is left under its usual name, so the next start finds nothing to complain about. After such a failure the unreadable file should be back in place, and the log should name an aside copy only if it stays there. A later successful load should end the special treatment of the file. A read that breaks off should be logged as a read failure, not as bad JSON.

The weakness is in how `loadSubscriptions` and `saveSubscriptions` work together through `keepFileAside_`. A failed load sets the flag, and the next save calls `files::keepAside` so that the user's unreadable data is not overwritten. That idea is sound, but the save treats the move as finished before it knows whether the replacement can be written.

The present save renames the file, logs "Unreadable subscriptions kept as …", sets `keepFileAside_` to false and only then calls `writeFileAtomically`. If that write throws, for instance because the disk is full, `path` no longer exists. The atomic write promises to keep the old contents of `path`, but the store has already taken them away. A missing file counts as no failure for a load, so the next start would probably show an empty list and log no error, while the user's records sit under a name nobody is looking at.

Take a `subscriptions.json` that contains just `{`. The load fails and sets the flag. If the next save meets a full disk, the present lines leave only `subscriptions.json.corrupt-<time>`, with the flag cleared. With the new lines the failed save renames that file back to `subscriptions.json`, the flag stays true, and the exception still reaches the caller. A later start then finds the file and reports it again, and a later save in the same process moves it aside again before writing.

I considered encoding and writing the new file first and moving the old one afterwards, but the atomic write replaces `path` itself, so the old contents would be gone by then. Copying the unreadable file instead of renaming it would need more space on a disk that may be full already, and it would give up `keepAside`, which already does the naming. Undoing the rename is the smallest step that leaves things as they were, and `QFile::rename` suits it because it refuses to overwrite an existing destination.

That undo can itself fail. In that case the unreadable file really does stay under its aside name, so the log has to say where it is. For this reason the "kept as" warning moves to the two points where it is certain: after a successful write, and after a rename back that did not work. When the file has returned to its place, the warning would send the reader to a name that no longer exists, so it is not logged. Both points use the same text, so I put it in a small helper. The cost is that a process killed between the rename and the write leaves no log line about the move, which I accept for such a short window.

Clearing the flag moves to after the `try` block. If `keepAside` throws, `aside` is still empty, nothing is renamed back and the flag stays set, which is what happens today. If the file has vanished since the failed load, the existence check skips the move and the write goes ahead. Should that write fail, the flag now stays true where it used to become false. This does no harm, because the next save checks for the file again before it moves anything.

The second gap is that a good load never resets the flag. Suppose a load fails, the user repairs the file by hand, and the same store loads it again successfully. The flag is still true, so the next save moves a perfectly good file aside and calls it unreadable. Resetting the flag after the `catch` block, which a failed load leaves by returning, ties it to the latest load that read the file. The reset also comes before the orphan clean-up that follows a good load, and that matters because the clean-up may save.

The third gap is the unchecked `file.readAll()`. Qt returns whatever bytes it has when a read error occurs, and it signals the error only through `error()`. If a file of 20000 bytes breaks off after 8192, the present code passes the 8192 bytes to `decode`, which will almost certainly complain about malformed JSON. The log then blames the contents when the disk is at fault. The new lines check `file.error()` first and throw a `FileError` with the path and Qt's own reason. The existing `catch` handles it, so `subscriptions_` is not replaced and the file is still marked to be kept aside.

For callers the contract holds: `saveSubscriptions` still logs "Save failed: …" and rethrows the same exception. Several parts of the app call it after changing the list, and none of them has to be adapted. The header comment of the source file describes the flag as something the next save acts on, so I extend it to cover the successful load and the move back.

Tests should pin down the failed save first. With a broken file loaded and a `ScopedWriteFault` alive, the save must throw, the original bytes must be at the original path and no `.corrupt-` file may remain. Once the fault is gone, a second save must write the list and leave exactly one aside copy. Another test should load a broken file, replace it with a valid one, load again on the same store and save, then expect no aside copy. A read error in mid-file is hard to provoke portably, so I would leave that check to review.

@@ -1,9 +1,10 @@
 /*
  * Keeps the subscription list in memory and mirrors it to one JSON file. A load replaces the list
- * only when the whole file decodes; a failure is logged and remembered in a flag that the next
- * save acts on. A good load goes on to the orphan clean-up, which may itself save. Changes made
- * through the mutable list or find reach the disk only when saveSubscriptions is called. Nothing
- * here locks.
+ * only when the whole file is read and decodes; a failure is logged and remembered in a flag until
+ * a later load or save succeeds. A save with the flag set moves the unreadable file aside first,
+ * and puts it back when the new file cannot be written. A good load goes on to the orphan
+ * clean-up, which may itself save. Changes made through the mutable list or find reach the disk
+ * only when saveSubscriptions is called. Nothing here locks.
  */
 #include "menubar/profiles/SubscriptionStore.h"
 
@@ -24,6 +25,11 @@
 const QString kCategory = QStringLiteral("Subscription");
 // A list of subscriptions is a few kilobytes; anything this large is not ours.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
+
+// Tells where the user's unreadable file is; only for a file that stays there.
+void logKeptAside(const QString& aside) {
+    logWarning(kCategory, QStringLiteral("Unreadable subscriptions kept as ") + aside);
+}
 
 // For log lines: English whatever the user's language.
 QString describe(const std::exception& error) {
@@ -97,14 +103,23 @@
         // exactly 16 MiB is still read.
         if (file.size() > kMaxFileBytes)
             throw files::FileError("File too large: " + path.toStdString());
+        const QByteArray bytes = file.readAll();
+        // After a read error readAll returns the bytes it has, and only error() tells. Checked
+        // before decoding, so a failing disk is not reported as bad JSON.
+        if (file.error() != QFileDevice::NoError)
+            throw files::FileError("Cannot read all of " + path.toStdString() + ": " +
+                                   file.errorString().toStdString());
         // Decoded into a local list first; when this throws, subscriptions_ is untouched.
-        QList<SubscriptionInfo> loaded = decode(file.readAll());
+        QList<SubscriptionInfo> loaded = decode(bytes);
         subscriptions_ = std::move(loaded);
     } catch (const std::exception& error) {
         keepFileAside_ = true;
         logError(kCategory, QStringLiteral("Load failed: ") + describe(error));
         return;
     }
+    // The file is understood now, whatever an earlier load met: the next save, which may be the
+    // clean-up's below, replaces it without keeping it aside.
+    keepFileAside_ = false;
     logInfo(kCategory, subscriptions_.size() == 1
                            ? QStringLiteral("Loaded 1 subscription")
                            : QStringLiteral("Loaded %1 subscriptions").arg(subscriptions_.size()));
@@ -115,20 +130,26 @@
 
 void SubscriptionStore::saveSubscriptions() {
     const QString path = folder_.subscriptionsFilePath();
+    // Where the unreadable file is while the new one is written; empty when none was moved.
+    QString aside;
     try {
         // The file may have gone since the failed load, and then there is nothing to keep.
-        if (keepFileAside_ && QFileInfo::exists(path)) {
-            const QString aside = files::keepAside(path);
-            logWarning(kCategory, QStringLiteral("Unreadable subscriptions kept as ") + aside);
-        }
-        // Reached only when keepAside did not throw. If it did, the flag stays set, nothing is
-        // written, and the next save tries again.
-        keepFileAside_ = false;
+        if (keepFileAside_ && QFileInfo::exists(path))
+            aside = files::keepAside(path);
+        // Reached only when keepAside did not throw. If it did, nothing is written. The flag
+        // stays set until the write is done, so after any failure the next save tries again.
         files::writeFileAtomically(path, encode(subscriptions_));
     } catch (const std::exception& error) {
         logError(kCategory, QStringLiteral("Save failed: ") + describe(error));
+        // The unreadable file goes back to its name. Otherwise the next start would find no file
+        // and show an empty list without a word. rename never replaces an existing file.
+        if (!aside.isEmpty() && !QFile::rename(aside, path))
+            logKeptAside(aside);
         throw;
     }
+    keepFileAside_ = false;
+    if (!aside.isEmpty())
+        logKeptAside(aside);
     logDebug(kCategory, QStringLiteral("Subscriptions saved"));
 }
 
